The wide number field test stops once the refused field has reopened, and the narrow one queues nothing after the refused entry. Cover a user who corrects the value after a refusal in both, so that lost keys or a stuck field are noticed.

Both tests type 99 in front of the initial "12", which gives 9912, above the maximum of 30. They then let the script run out and look at the reopened field. That shows the initial text is back, but not that the field can still be edited and accepted. The narrow test's comment says that the next keys go straight to the reopened field, yet its script ends at the Enter that is refused. If the field discarded typed-ahead keys at width 15, this test would still pass.

For the wide field I cannot simply queue more keys behind x and y, because the wait swallows everything typed ahead. `ScriptPause` exists for this: keys after it do not count as typed ahead, so they survive a wait that empties the keyboard buffer. I prefer a separate test here, because the existing one must run out of keys to show the reopened field. In the narrow test I call `ScriptReset` after the existing checks and queue the correction with no pause, since the missing wait is the behaviour under test.

The correction is Delete followed by Enter. Delete at the start of "12" leaves "2", which lies between 1 and 30, so `InputInt` should return 2. Enter alone would return 12 and would not show that an editing key arrives. With the present narrow script 9, 9, Enter, the call ends in `KeyScriptExhausted`; with Delete and Enter behind it, the call returns 2. The wide script 9, 9, Enter, x, y, then a pause, Delete and Enter also returns 2.

Both new calls should leave `ScriptRemaining` at 0, so the accepting Enter is the last key read. In the wide case I also check that all 20 columns are blank, because the refusal message has been drawn there. I leave colours out of that check, since this scenario is about keys and the returned value.

@@ -366,6 +366,19 @@
   EXPECT_EQ(BgAt(kColumn, kRow), 2);
 }
 
+TEST_F(InputTest, WideFieldTakesACorrectionAfterTheRefusal) {
+  // The x answers the message and the y is dropped with it. The pause keeps the correction from
+  // being swallowed as well.
+  Script({'9', '9', kKeyEnter, 'x', 'y'});
+  ScriptPause();
+  // Delete makes "2" of the initial "12".
+  Script({0, kDel, kKeyEnter});
+  EXPECT_EQ(InputInt(kColumn, kRow, 20, 1, 30, 14, 2, "", "12"), 2);
+  EXPECT_EQ(ScriptRemaining(), 0);
+  // Neither the message nor the field is left.
+  EXPECT_EQ(TextAt(kColumn, kRow, 20), std::string(20, ' '));
+}
+
 TEST_F(InputTest, NarrowFieldOnlyFlashes) {
   // No wait: the next keys go straight to the reopened field.
   Script({'9', '9', kKeyEnter});
@@ -374,6 +387,12 @@
   // The field's own background shows that the script ran out in the reopened field and not during
   // a refusal message.
   EXPECT_EQ(BgAt(kColumn, kRow), 2);
+
+  // A correction typed ahead is not lost: Delete makes "2" of the initial "12".
+  ScriptReset();
+  Script({'9', '9', kKeyEnter, 0, kDel, kKeyEnter});
+  EXPECT_EQ(InputInt(kColumn, kRow, 15, 1, 30, 14, 2, "", "12"), 2);
+  EXPECT_EQ(ScriptRemaining(), 0);
 }
 
 TEST_F(InputTest, RangeHintOnTheStatusLine) {
